The accessibility bus restart tests keep going after a step they depend on has failed. If the meeting page does not run a script, or Velmora does not print the monitoring or capturing line that the first meeting waits for, the test goes on to wait out later timeouts and buries the real cause under follow-up failures. In the tray test, an xwininfo that cannot run counts as "no windows", so the check that autostart shows no window can pass without having looked. Stop the test at such a step, and tell "no windows" from "no answer". A second launch that never starts should also fail as itself.

The helper run posts a script and uses ASSERT_TRUE to wait until the server reports it done. In googletest a fatal assertion inside a helper only returns from that helper. The test body calls openMeeting and run as plain statements, so it records the failure and carries on with the next line. The author clearly meant the failure to be fatal, but at the level of the test it is not.

The first two uses of expectLine in the meeting test have the same effect by another route. The helper uses EXPECT_TRUE and hands back an index or -1, and both calls drop that result. If Velmora never prints "monitoring", the test still drives the page and waits for "capturing Google Meet". Later in the same file the capturing line is wrapped in ASSERT_GE with 0 as the bound, so there is already a form to follow.

A concrete case shows the cost. Suppose the browser comes up but its page never fetches a script. Under the present lines openMeeting gives up after 45000 ms, the run for Ana Lima after 15000 ms, the capturing line after 20000 ms, the run for Bo Chen after 15000 ms, and the log wait after 20000 ms. That is 115 seconds and five failures for one cause. With the new lines the test ends after the first 45 seconds, and the message about the script that did not run is followed only by the one from the assertion around the call.

For the page steps I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make run and openMeeting return bool and assert on that, but then the message naming the script has to move to every caller or the failure is reported without it. The macro keeps the ASSERT_TRUE and its text where they are, and it makes the calling test return when the helper has failed fatally. Since this is easy to forget in a new test, I put a short comment above run that says how it is meant to be called.

The tray test has a quieter problem in windowsTitled. It ignores the result of waitForFinished and counts matches in whatever xwininfo wrote. If xwininfo is not installed, the output is an empty string and the count is 0. The check after autostart expects exactly 0, so it passes although nobody looked at the X server. The two later checks expect 1 and would fail, but they would blame the window instead of the tool.

So windowsTitled returns std::optional<int>, and gives nullopt when xwininfo does not finish within 5000 ms, does not exit normally, or exits with a status other than 0. I prefer this to returning -1 because the file already uses optional for a missing answer, in record for example, and because comparing an empty optional with 1 is simply false. For a run that succeeds and prints one matching title, the result is 1 as before; for a missing program it is now nullopt where it used to be 0.

The check for zero windows needs some care. xwininfo can probably fail once for a harmless reason, such as a window that vanishes while it walks the tree, so a single nullopt should not fail the test. Polling until the count is 0 is wrong too, because it would accept a window that shows briefly at login and then goes away. I therefore poll only until there is an answer, for at most 10 seconds, and then compare that first answer with 0. The check stays as strict as it is now.

The two waits for one window share a new helper, waitForWindows, which returns an AssertionResult. When it times out it says either that xwininfo did not list the windows or how many it found last. That way the final check keeps its own sentence about the restart passing --autostart again, and the reader also learns whether the window was really absent. The limits of 10000 ms stay the same.

The second launch in the tray test has a related gap. It waits until second is in the state NotRunning, but a process that failed to start is in that state too. The wait then succeeds at once, and the failure appears up to 10 seconds later as a missing window. Asserting waitForStarted right after start separates the two. I do not assert an exit code, because which status a second instance returns is a matter of the application and not something this test needs to settle.

These are tests, so there is no further test to write for them. What has to hold is that a healthy run passes the same checks as today, with every timeout unchanged. By hand I would take xwininfo off the path and confirm that the tray test now stops at the zero check, and break the page's script fetching to confirm that the meeting test stops at openMeeting.

@@ -91,6 +91,8 @@
         browser = std::make_unique<ChromiumBrowser>(desktop, server.url(QStringLiteral("meet.html")));
         run(QStringLiteral(";"), 45000);
     }
+    // Runs `script` in the open page. A fatal failure in a helper only leaves the helper, so
+    // tests call this and openMeeting() inside ASSERT_NO_FATAL_FAILURE.
     void run(const QString& script, int timeoutMs = 15000) {
         const int seq = server.post(script);
         ASSERT_TRUE(BrowserSession::waitUntil([&] { return server.lastDone() >= seq; }, timeoutMs))
@@ -113,13 +115,26 @@
         return line ? velmora->lines().indexOf(*line, from) : -1;
     }
     // How many X windows of the private desktop carry `title` (Qt makes the main window only
-    // when it is first shown, and a process that execs drops its windows).
-    int windowsTitled(const QString& title) {
+    // when it is first shown, and a process that execs drops its windows). nullopt when xwininfo
+    // failed: that says nothing about the windows.
+    std::optional<int> windowsTitled(const QString& title) {
         QProcess xwininfo;
         xwininfo.setProcessEnvironment(desktop.environment());
         xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        xwininfo.waitForFinished(5000);
+        if (!xwininfo.waitForFinished(5000) || xwininfo.exitStatus() != QProcess::NormalExit ||
+            xwininfo.exitCode() != 0)
+            return std::nullopt;
         return int(QString::fromUtf8(xwininfo.readAllStandardOutput()).count(QStringLiteral("\"%1\": (").arg(title)));
+    }
+    // Waits until exactly `count` windows carry `title`; a failure tells what was seen last.
+    ::testing::AssertionResult waitForWindows(const QString& title, int count, int timeoutMs) {
+        std::optional<int> seen;
+        if (BrowserSession::waitUntil([&] { return (seen = windowsTitled(title)) == count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        if (!seen)
+            return ::testing::AssertionFailure() << "xwininfo did not list the windows; ";
+        return ::testing::AssertionFailure() << *seen << " windows titled " << title.toStdString()
+                                             << " instead of " << count << "; ";
     }
     std::optional<MeetingRecord> record(const QString& transcript) {
         QString error;
@@ -143,12 +158,12 @@
 };
 
 TEST_F(AccessibilityBusRestartTest, AfterTheBusDiesTheMeetingIsSavedAndTheSameProcessCapturesOnTheNextBus) {
-    openMeeting();
+    ASSERT_NO_FATAL_FAILURE(openMeeting());
     launch();
-    expectLine(monitoringLine, 0, 20000);
-    run(QStringLiteral("meet.show(); meet.say('Ana Lima', 'Before the bus died')"));
-    expectLine(capturingMeet, 0, 20000);
-    run(QStringLiteral("meet.say('Bo Chen', 'Last words')"));
+    ASSERT_GE(expectLine(monitoringLine, 0, 20000), 0);
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("meet.show(); meet.say('Ana Lima', 'Before the bus died')")));
+    ASSERT_GE(expectLine(capturingMeet, 0, 20000), 0);
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("meet.say('Bo Chen', 'Last words')")));
     ASSERT_TRUE(velmora->waitForLogCount(QStringLiteral("captured 2 entries"), 1, 20000));
     const qint64 pid = velmora->pid();
 
@@ -182,9 +197,9 @@
     browser.reset();
     QElapsedTimer sinceBrowser;
     sinceBrowser.start();
-    openMeeting();
+    ASSERT_NO_FATAL_FAILURE(openMeeting());
     from = velmora->lines().size();
-    run(QStringLiteral("meet.show(); meet.say('Cy Park', 'On the new bus')"));
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("meet.show(); meet.say('Cy Park', 'On the new bus')")));
     ASSERT_GE(expectLine(capturingMeet, from, 40000), 0);
     const double browserToCapturing = seconds(sinceBrowser);
     // The log goes on across the restart: the first meeting's polls are in it too.
@@ -222,12 +237,19 @@
                                                 QStringList{QStringLiteral("--autostart")}, environment);
     const QString monitoringLog = QStringLiteral("Monitoring for captions");
     ASSERT_TRUE(velmora->waitForLogCount(monitoringLog, 1, 30000));
-    EXPECT_EQ(windowsTitled(QStringLiteral("Velmora")), 0);
+    // Waits for an answer, not for zero: a window that shows only for a moment is a failure too.
+    std::optional<int> atLogin;
+    ASSERT_TRUE(BrowserSession::waitUntil(
+        [&] { return (atLogin = windowsTitled(QStringLiteral("Velmora"))).has_value(); }, 10000))
+        << "xwininfo did not list the windows";
+    EXPECT_EQ(*atLogin, 0);
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(VELMORA_EXECUTABLE), QStringList{});
+    // A process that failed to start is NotRunning as well.
+    ASSERT_TRUE(second.waitForStarted(5000)) << second.errorString().toStdString();
     ASSERT_TRUE(BrowserSession::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    ASSERT_TRUE(BrowserSession::waitUntil([&] { return windowsTitled(QStringLiteral("Velmora")) == 1; }, 10000));
+    ASSERT_TRUE(waitForWindows(QStringLiteral("Velmora"), 1, 10000));
     const qint64 pid = velmora->pid();
 
     desktop.killAccessibilityBus();
@@ -237,7 +259,7 @@
     ASSERT_TRUE(velmora->waitForLogCount(monitoringLog, 2, 30000));
     EXPECT_TRUE(velmora->isRunning());
     EXPECT_EQ(velmora->pid(), pid);
-    EXPECT_TRUE(BrowserSession::waitUntil([&] { return windowsTitled(QStringLiteral("Velmora")) == 1; }, 10000))
+    EXPECT_TRUE(waitForWindows(QStringLiteral("Velmora"), 1, 10000))
         << "the window that was open is not shown again (the restart passes --autostart again)";
 }
 
